When docs/level-format.md falls behind the registered component types, the failure of MatchesTheRegisteredComponentTypes shows a single differing line, numbered from the start of the generated part. Whoever reads it has to work out the real line in the file, and cannot tell which component is affected or how many others are stale. The failure should name every component section that is missing from the file, no longer belongs there, or has different content. Where the file has text to point at, give its line number in the file. Cover the report with tests too.

MatchesTheRegisteredComponentTypes compares the text between the two markers with the output of LevelFormatReference. The comparison itself is strict and can stay as it is. The weak part is what the test says when the comparison fails, because that message is all a developer has when a component change breaks the build.

Today the message comes from FirstDifference, which walks both texts line by line and returns at the first index where they disagree. Everything after that index is lost. If one branch adds a field to one component and removes another component altogether, the message shows only whichever comes first in the document.

The line number is also awkward. It is the loop index plus one, counted inside the generated part, and the message says so. The generated part starts somewhere below hand-written text, so the number cannot be used in an editor until the position of the begin marker has been added to it. GeneratedPart knows that position while it runs, but it returns only a string and throws the position away.

A small document shows both problems. Suppose "# Levels" is on line 1, a blank line follows, and the begin marker is on line 3. The generated part then holds an "### Engine components" heading, an Alpha section whose body is "old", a Beta section whose body is "same", and a heading for Gone. The registry side has "new" under Alpha, the same Beta, and a Delta section in place of Gone. The present code answers "line 5 of the generated part" with "old" against "new", and says nothing of Delta or Gone.

The wanted answer has three entries for that document: Alpha differs at line 8 of the file, Delta is missing from the file, and Gone stands at line 14 without being in the reference. Beta must not appear, since its content is the same on both sides. These values follow directly from the line positions, so they make a good exact expectation for a test.

One simple option is to let FirstDifference continue and collect every differing index. That does not work for this kind of text. As soon as one row is inserted, all later lines shift by one, and nearly every line after it would be reported. A real longest-common-subsequence diff would avoid the shift, but it is a lot of machinery for a test file, and it still would not say which component a changed row belongs to.

The document already has the right unit, which is the heading. Each type is written under a "#### " line, and the groups have "### " lines. If I split both texts at those headings and match the sections by heading, an inserted row only affects its own section. A std::map from heading to section is enough for this. The report then lists sections in heading order and not in document order, which I accept because each entry carries its own name.

Inside a section that differs, the first differing line is still the useful detail. So FirstDifference stays, but it takes two vectors of lines and the file line number of the first one. With that it serves a single section as well as the whole text. It keeps the "(nothing)" placeholder for the case where one side runs out of lines first.

For the numbers to be right, GeneratedPart has to return where its text begins. The index in begins is zero-based, so the marker itself is on line begins[0] + 1 of the file, and the first generated line is on begins[0] + 2. In the example the marker has index 2 and the part starts on line 4, which puts "old" on line 8. I return a small struct with the text and this number, and the condition that rejects missing, repeated or reversed markers stays untouched.

Blank lines need care. A section in the middle of the document is followed by a separating blank line, while the last one may not be. If a new type is appended after the last section, that section would gain a trailing blank line and be reported as changed although its content is the same. I therefore drop blank lines at the end of each section before comparing. Blank lines inside a section still count.

That leaves differences which no section shows: the same sections in another order, or a different number of blank lines between them. The strings are unequal in those cases, so an empty report would be a useless failure. When no section has anything to say, the report falls back to FirstDifference over the whole text, still with file line numbers. If even the lines agree, the existing "the line ends differ" answer remains as the last resort.

A heading that occurs twice in the file, for instance after a bad merge, would otherwise be folded into one map entry, and the line numbers of the second copy would be wrong. I give the second copy a key with " (repeated)" at its end, so it shows up as a section that is not in the reference, with its own line. Text above the first heading also gets a key of its own, so that an entry about it is readable.

Most of the tests can use literal text, which makes the expected report exact. I pin the three-entry example, the swapped order and the repeated heading this way. Literals alone would not show that the split fits what the generator really writes, so one more test takes the reference before and after registering DocProbe. Compared in one direction DocProbe must be reported as missing, and in the other as not in the reference. That test looks only for the DocProbe entry, because I do not want it to rest on how the generator words the rest of the document.

The condition that decides pass or fail does not change: it is still plain inequality between the marked text and the generated text. Only the failure message differs, and it still ends with the advice to run tools/update-docs or paste the command output. Two standard headers come in: map for the sections, and algorithm because FirstDifference calls std::max and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // The component reference in docs/level-format.md is generated from the registry; these tests
 // keep the file in step with the code and check what the generator writes.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -20,9 +22,13 @@
   return lines;
 }
 
-// The lines between the two marker lines, each with its newline; none unless each marker
-// occurs once and in order.
-std::optional<std::string> GeneratedPart(const std::string& doc) {
+struct Generated {
+  std::string text;      // whole lines, each with its newline
+  size_t firstLine = 0;  // the number of its first line in the file, counted from 1
+};
+
+// What stands between the two marker lines; none unless each marker occurs once and in order.
+std::optional<Generated> GeneratedPart(const std::string& doc) {
   std::vector<std::string> lines = Lines(doc);
   std::vector<size_t> begins, ends;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -30,21 +36,69 @@
     if (lines[i] == kGeneratedEnd) ends.push_back(i);
   }
   if (begins.size() != 1 || ends.size() != 1 || begins[0] > ends[0]) return std::nullopt;
-  std::string part;
-  for (size_t i = begins[0] + 1; i < ends[0]; ++i) part += lines[i] + "\n";
+  Generated part{"", begins[0] + 2};
+  for (size_t i = begins[0] + 1; i < ends[0]; ++i) part.text += lines[i] + "\n";
   return part;
 }
 
-// "line N: doc has ... / the registry gives ..." for the first line that differs.
-std::string FirstDifference(const std::string& inDoc, const std::string& generated) {
-  std::vector<std::string> a = Lines(inDoc), b = Lines(generated);
+struct Section {
+  size_t firstLine = 0;
+  std::vector<std::string> lines;  // from the heading on, without blank lines at the end
+};
+
+// The text cut at its "### " and "#### " headings, by heading line; firstLine is the number of
+// the first line of text. A heading that comes again gets a key of its own.
+std::map<std::string, Section> Sections(const std::string& text, size_t firstLine) {
+  std::map<std::string, Section> sections;
+  std::string heading = "(above the first heading)";
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with("### ") || line.starts_with("#### ")) {
+      heading = line;
+      while (sections.count(heading)) heading += " (repeated)";
+    }
+    Section& s = sections[heading];
+    if (s.lines.empty()) s.firstLine = firstLine;
+    s.lines.push_back(line);
+    ++firstLine;
+  }
+  for (auto& [h, s] : sections)
+    while (!s.lines.empty() && s.lines.back().empty()) s.lines.pop_back();
+  return sections;
+}
+
+// "line N of the file has ... / where the registry gives ..." for the first line that differs;
+// firstLine is the number of a[0] in the file.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                            size_t firstLine) {
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     std::string x = i < a.size() ? a[i] : "(nothing)", y = i < b.size() ? b[i] : "(nothing)";
     if (x != y)
-      return "line " + std::to_string(i + 1) + " of the generated part: the file has\n  " + x +
+      return "line " + std::to_string(firstLine + i) + " of the file has\n  " + x +
              "\nwhere the registry gives\n  " + y;
   }
   return "the line ends differ";
+}
+
+// One entry, each after a newline, for every section that only one side has or that differs.
+std::string DriftReport(const Generated& inDoc, const std::string& generated) {
+  auto have = Sections(inDoc.text, inDoc.firstLine), want = Sections(generated, 1);
+  std::string report;
+  for (auto& [heading, w] : want) {
+    auto h = have.find(heading);
+    if (h == have.end())
+      report += "\n" + heading + ": missing from the file";
+    else if (h->second.lines != w.lines)
+      report += "\n" + heading + ": " +
+                FirstDifference(h->second.lines, w.lines, h->second.firstLine);
+  }
+  for (auto& [heading, h] : have)
+    if (!want.count(heading))
+      report += "\n" + heading + ": not in the reference, line " + std::to_string(h.firstLine) +
+                " of the file";
+  // The sections agree, so their order or the blank lines between them differ.
+  if (report.empty())
+    report = "\n" + FirstDifference(Lines(inDoc.text), Lines(generated), inDoc.firstLine);
+  return report;
 }
 
 TEST(LevelFormatDoc, MatchesTheRegisteredComponentTypes) {
@@ -52,16 +106,34 @@
   ASSERT_TRUE(in) << "cannot read " << DocPath();
   std::stringstream ss;
   ss << in.rdbuf();
-  std::optional<std::string> part = GeneratedPart(ss.str());
+  std::optional<Generated> part = GeneratedPart(ss.str());
   ASSERT_TRUE(part) << "docs/level-format.md needs one line \"" << kGeneratedBegin
                     << "\" followed by one line \"" << kGeneratedEnd << "\"";
   TestWorld w;
   std::string generated = LevelFormatReference(w.engine().registry);
-  if (*part != generated)
-    ADD_FAILURE() << "docs/level-format.md is out of date with the registered component types ("
-                  << FirstDifference(*part, generated)
-                  << ").\nRegenerate it with tools/update-docs, or paste the output of "
+  if (part->text != generated)
+    ADD_FAILURE() << "docs/level-format.md is out of date with the registered component types:"
+                  << DriftReport(*part, generated)
+                  << "\nRegenerate it with tools/update-docs, or paste the output of "
                      "`build/<dir>/shellwalk docs level-format` between its marker lines.";
+}
+
+TEST(LevelFormatDoc, DriftReportNamesEverySectionThatDiffers) {
+  std::optional<Generated> part = GeneratedPart(
+      std::string("# Levels\n\n") + kGeneratedBegin +
+      "\n### Engine components\n\n#### Alpha\n\nold\n\n#### Beta\n\nsame\n\n#### Gone\n" +
+      kGeneratedEnd + "\n");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(DriftReport(*part, "### Engine components\n\n#### Alpha\n\nnew\n\n"
+                               "#### Beta\n\nsame\n\n#### Delta\n\nadded\n"),
+            "\n#### Alpha: line 8 of the file has\n  old\nwhere the registry gives\n  new"
+            "\n#### Delta: missing from the file"
+            "\n#### Gone: not in the reference, line 14 of the file");
+  // The same sections in another order, and one section twice.
+  EXPECT_EQ(DriftReport({"#### B\n\n#### A\n", 7}, "#### A\n\n#### B\n"),
+            "\nline 7 of the file has\n  #### B\nwhere the registry gives\n  #### A");
+  EXPECT_EQ(DriftReport({"#### A\n\n#### A\n", 7}, "#### A\n"),
+            "\n#### A (repeated): not in the reference, line 9 of the file");
 }
 
 TEST(LevelFormatDoc, ListsEveryTypeWithItsFieldsAndOperations) {
@@ -122,6 +194,18 @@
   EXPECT_GT(text.find("#### DocProbe"), text.find("### Game components"));
 }
 
+TEST(LevelFormatDoc, DriftReportNamesATypeThatIsNewOrGone) {
+  TestWorld w;
+  Registry& registry = w.engine().registry;
+  std::string without = LevelFormatReference(registry);
+  registry.Add<DocProbe>("DocProbe").Field("share", &DocProbe::share).Doc("A probe.");
+  std::string with = LevelFormatReference(registry);
+  EXPECT_NE(DriftReport({without, 1}, with).find("\n#### DocProbe: missing from the file"),
+            std::string::npos);
+  EXPECT_NE(DriftReport({with, 1}, without).find("\n#### DocProbe: not in the reference"),
+            std::string::npos);
+}
+
 TEST(LevelFormatDoc, CommandPrintsTheReferenceAndRejectsOtherTopics) {
   std::string expected;
   {
